The vector overloads of `smoothDamp` are tested less thoroughly than the float one. The cases for a fast approach, a zero frame and a zero smooth time run for float and `Vector3` but never for `Vector2`. The vector simulations bound the speed from above, so a spring that is too slow could still pass. They also always start at rest. Please test `Vector2` and `Vector3` alike in those guard cases, check that both approach their target as the float spring does, and cover an initial velocity that points away from the target. Keep the existing checks.

`smoothDamp` has three overload sets, for float, `Vector2` and `Vector3`, and each takes a `maxSpeed` version that is only declared in the header. The headers call the vector ones counterparts of the float one. They are probably separate function bodies, so a mistake in one need not show up in another, and the tests have to exercise each type.

The guard tests do not do that today. The fast approach test runs two float cases and then one `Vector3` case with velocity `(0, 0, 100)` towards `Vector3::forward()`. The test for degenerate times does the same: float first, then a few `Vector3` lines. `Vector2` appears in neither. If its overload passed the target at high speed, or divided 0 by 0 on a zero frame, these tests would still succeed.

The `Vector3` lines are also narrower than the float lines beside them. For a zero frame, float is tried both at the target and away from it with a velocity of 3, which must survive. `Vector3` is tried only at the target with zero velocity. A vector overload that lost its velocity whenever `deltaTime` is 0 would go unnoticed.

The second gap is in the vector simulation. It asserts that a step does not pass the target, does not increase the distance and is no longer than `c.maxSpeed * c.deltaTime` with a small margin. These are all one-sided bounds. A vector overload that moved at half of the permitted speed would satisfy every one of them, and with 60 simulated seconds it would still have time to arrive.

The property that closes this gap follows from what the test already establishes. The path is straight, because the cap applies to the length of the motion and not to each component. On a straight path the only thing that changes is the distance left, and that distance should behave like a float spring running from the initial distance down to 0. So I run a float spring next to the vector and compare the two after every frame.

Take the move from the origin to `(3, -4, 12)` with a `maxSpeed` of 2. The initial distance is 13 for `Vector3`. With the present assertions, a step covering half the permitted length is accepted on every frame. With the comparison, after roughly a second of capped motion the vector would trail the float spring by about one unit, and the assertion would fail long before that.

The tolerance for this comparison needs thought. The float spring works on a number that shrinks to 0, while the vector works on coordinates that may grow to 12, so they round differently. During a capped run these errors add up over hundreds of frames. `kSettleTolerance`, at 1e-4, describes where a spring stops and would be too tight here, so I give the comparison its own constant of 1e-2. That is still small against moves several units long.

I do not compare the velocities as well. The velocity is carried into the next call, so a wrong one changes the next position and shows up in the distance. Near the end of a capped run the velocity also reacts strongly to small position errors, so a separate check would need a loose tolerance and would add little.

For the guards I prefer typed tests in the existing `SmoothDampVector` suite to copying the `Vector3` lines for `Vector2`. `makeVector` already builds either type from three numbers, and a typed test keeps the two types from drifting apart again. The `Vector3` lines then leave the float tests, since the typed tests contain the same inputs. What remains there is purely float, so those two tests belong in `SmoothDampFloat`.

The typed guard tests share three targets, all reached from the origin: `(0, 0, 1)`, `(10, 0, 0)` and `(-2, 3, -6)`. The first two keep the inputs that the `Vector3` lines use today. The third is slanted and mostly negative, so a guard that looks at one component or one sign is caught. For `Vector2`, `makeVector` adds y and z, so the targets become `(0, 1)`, `(10, 0)` and `(-2, -3)`. None is longer than 10, so the existing tolerance of 1e-3 for a zero `smoothTime` remains suitable.

In the fast approach, the velocity is the target multiplied by 100. For the first target that is `(0, 0, 100)`, exactly the present case, and for `Vector2` it is `(0, 100)`, which nothing tries today. Both must return the target exactly and leave a zero velocity, because the header promises that on arrival. Exact comparison is right here, since the target itself is returned.

The zero frame test keeps the case of `one()` at `one()`, and adds starting at the origin with a velocity of half the target. With `deltaTime` 0 the value must stay at the origin and the velocity must be unchanged, just as the float case expects 0 and 3. Starting from the origin also avoids rounding when the distance to the target is subtracted and added back, so `EXPECT_EQ` is safe.

The new case with an initial velocity starts at the origin with the target multiplied by -2, so the value is moving away from where it should go. The motion stays on the same line, so the float comparison still applies: for `(10, 0, 0)` the float spring starts at 10 with velocity 20. I limit this case to the uncapped configs, because the headers do not spell out how an existing velocity and `maxSpeed` interact. I also avoid claiming that the first frame moves away, since with a fast spring and a 0.25 s frame the pull can win at once. Besides agreement, the test requires the vector to settle within `kSettleTolerance`.

Two smaller things complete the vector simulation. It gains a move from 10 to -5 along the last axis, so motion along a single axis is tried too. Its trace names only the config today, which does not tell which move failed, so it should print the start and the target as well, using the `PrintTo` overloads from `math/near.h`. No header changes and no new include is needed.

@@ -43,6 +43,9 @@
 // Near the target a step becomes smaller than half an ulp and the value stops moving; for the
 // slowest spring that happens a few 1e-5 short.
 constexpr float kSettleTolerance = 1e-4f;
+// How far a vector's distance to its target may stray from a float spring covering the same
+// distance. The two round differently, and that adds up over the many frames of a capped run.
+constexpr float kAgreementTolerance = 1e-2f;
 
 // One frame for float or vector values; the overload without maxSpeed is the uncapped case.
 template <typename V>
@@ -91,6 +94,14 @@
     }
 }
 
+// Targets to reach from the origin: two along an axis and a slanted one, so that a guard that looks
+// at a single component or sign is caught.
+template <typename V>
+std::vector<V> targets() {
+    return {makeVector<V>(0.0f, 0.0f, 1.0f), makeVector<V>(10.0f, 0.0f, 0.0f),
+            makeVector<V>(-2.0f, 3.0f, -6.0f)};
+}
+
 TYPED_TEST(SmoothDampVector, ConvergesAlongTheStraightLineWithoutOvershootOrSpeeding) {
     using V = TypeParam;
     struct Move {
@@ -100,19 +111,26 @@
     const Move moves[] = {
         {makeVector<V>(0.0f, 0.0f, 0.0f), makeVector<V>(3.0f, -4.0f, 12.0f)},
         {makeVector<V>(1.0f, 2.0f, 3.0f), makeVector<V>(-2.0f, 0.0f, 1.0f)},
+        {makeVector<V>(0.0f, 0.0f, 10.0f), makeVector<V>(0.0f, 0.0f, -5.0f)},
     };
     for (const Config& c : configs()) {
         for (const Move& m : moves) {
-            SCOPED_TRACE(describe(c));
+            SCOPED_TRACE(describe(c) + ", from " + ::testing::PrintToString(m.start) + " to " +
+                         ::testing::PrintToString(m.target));
             const V toStart = m.start - m.target;
             const V lineDirection = toStart.normalized();
             V value = m.start;
             V velocity{};
+            // On a straight path the distance left must shrink just as a float would.
+            float remaining = toStart.magnitude();
+            float remainingVelocity = 0.0f;
             for (float t = 0.0f; t < kSimulatedSeconds; t += c.deltaTime) {
                 const V next = step(value, m.target, velocity, c);
                 ASSERT_GE(dot(next - m.target, toStart), 0.0f) << "passed the target at " << t;
                 ASSERT_LE((next - m.target).magnitude(), (value - m.target).magnitude()) << t;
                 ASSERT_LE((next - value).magnitude(), c.maxSpeed * c.deltaTime * 1.001f) << t;
+                remaining = step(remaining, 0.0f, remainingVelocity, c);
+                ASSERT_NEAR((next - m.target).magnitude(), remaining, kAgreementTolerance) << t;
                 // Capping the length rather than each component keeps the path straight.
                 const V offLine =
                     (next - m.target) - lineDirection * dot(next - m.target, lineDirection);
@@ -124,7 +142,64 @@
     }
 }
 
-TEST(SmoothDampGuards, AFastApproachStopsAtTheTargetWithZeroVelocity) {
+TYPED_TEST(SmoothDampVector, AnInitialVelocityAwayFromTheTargetIsTurnedRoundAsForAFloat) {
+    using V = TypeParam;
+    for (const Config& c : configs()) {
+        // Uncapped only: how a cap treats a velocity from before the call is not specified.
+        if (!std::isinf(c.maxSpeed)) continue;
+        for (const V& target : targets<V>()) {
+            SCOPED_TRACE(describe(c) + ", to " + ::testing::PrintToString(target));
+            V value{};
+            V velocity = target * -2.0f;
+            float remaining = target.magnitude();
+            float remainingVelocity = 2.0f * remaining;
+            for (float t = 0.0f; t < kSimulatedSeconds; t += c.deltaTime) {
+                value = step(value, target, velocity, c);
+                remaining = step(remaining, 0.0f, remainingVelocity, c);
+                ASSERT_NEAR((value - target).magnitude(), remaining, kAgreementTolerance) << t;
+            }
+            EXPECT_LE((value - target).magnitude(), kSettleTolerance);
+        }
+    }
+}
+
+TYPED_TEST(SmoothDampVector, AFastApproachStopsAtTheTargetWithZeroVelocity) {
+    using V = TypeParam;
+    for (const V& target : targets<V>()) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        V velocity = target * 100.0f;
+        EXPECT_EQ(smoothDamp(V::zero(), target, velocity, 0.3f, 0.1f), target);
+        EXPECT_EQ(velocity, V::zero());
+    }
+}
+
+TYPED_TEST(SmoothDampVector, AZeroFrameLeavesEverythingAsItWas) {
+    using V = TypeParam;
+    // At the target this must not divide 0 by 0.
+    V velocity{};
+    EXPECT_EQ(smoothDamp(V::one(), V::one(), velocity, 0.3f, 0.0f), V::one());
+    EXPECT_EQ(velocity, V::zero());
+
+    for (const V& target : targets<V>()) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        const V before = target * 0.5f;
+        velocity = before;
+        EXPECT_EQ(smoothDamp(V::zero(), target, velocity, 0.3f, 0.0f), V::zero());
+        EXPECT_EQ(velocity, before);
+    }
+}
+
+TYPED_TEST(SmoothDampVector, AZeroSmoothTimeSnapsWithoutInfinities) {
+    using V = TypeParam;
+    for (const V& target : targets<V>()) {
+        V velocity{};
+        const V snapped = smoothDamp(V::zero(), target, velocity, 0.0f, 1.0f / 60.0f);
+        EXPECT_TRUE(test::near(snapped, target, 1e-3f));
+        EXPECT_TRUE(std::isfinite(velocity.magnitude()));
+    }
+}
+
+TEST(SmoothDampFloat, AFastApproachStopsAtTheTargetWithZeroVelocity) {
     float velocity = 100.0f;
     EXPECT_EQ(smoothDamp(0.0f, 1.0f, velocity, 0.3f, 0.1f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
@@ -132,14 +207,9 @@
     velocity = -100.0f;
     EXPECT_EQ(smoothDamp(0.0f, -1.0f, velocity, 0.3f, 0.1f), -1.0f);
     EXPECT_EQ(velocity, 0.0f);
-
-    Vector3 velocity3{0.0f, 0.0f, 100.0f};
-    EXPECT_EQ(smoothDamp(Vector3::zero(), Vector3::forward(), velocity3, 0.3f, 0.1f),
-              Vector3::forward());
-    EXPECT_EQ(velocity3, Vector3::zero());
-}
-
-TEST(SmoothDampGuards, DegenerateTimesStayFinite) {
+}
+
+TEST(SmoothDampFloat, DegenerateTimesStayFinite) {
     // A zero frame leaves everything as it was; at the target that must not divide 0 by 0.
     float velocity = 0.0f;
     EXPECT_EQ(smoothDamp(5.0f, 5.0f, velocity, 0.3f, 0.0f), 5.0f);
@@ -148,20 +218,11 @@
     EXPECT_EQ(smoothDamp(0.0f, 10.0f, velocity, 0.3f, 0.0f), 0.0f);
     EXPECT_EQ(velocity, 3.0f);
 
-    Vector3 velocity3{};
-    EXPECT_EQ(smoothDamp(Vector3::one(), Vector3::one(), velocity3, 0.3f, 0.0f), Vector3::one());
-    EXPECT_EQ(velocity3, Vector3::zero());
-
     // smoothTime 0 is clamped to a tiny positive time: the spring snaps, without infinities.
     velocity = 0.0f;
     const float snapped = smoothDamp(0.0f, 10.0f, velocity, 0.0f, 1.0f / 60.0f);
     EXPECT_NEAR(snapped, 10.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(velocity));
-    velocity3 = {};
-    const Vector3 snapped3 =
-        smoothDamp(Vector3::zero(), Vector3{10.0f, 0.0f, 0.0f}, velocity3, 0.0f, 1.0f / 60.0f);
-    EXPECT_TRUE(test::near(snapped3, Vector3{10.0f, 0.0f, 0.0f}, 1e-3f));
-    EXPECT_TRUE(std::isfinite(velocity3.magnitude()));
 }
 
 }  // namespace
